The start-up code keeps a separate optional error beside the results of building and running the server, and copies the error of either step into it through nested branches. Make this one plain result, so the exit path is easy to follow. Printed messages and exit codes must stay the same.

After the two start-up log lines, `run` declares an empty `std::optional<Error> failure`, calls `Server::create`, and then fills `failure` from one of two branches: the error of `create`, or the error of `server->run()`. Both calls already return a `Result` with the same `Error` type, so `failure` only repeats what those results say. A reader has to check both branches of the if/else-if chain to see that an empty `failure` means success.

I move the two steps into a small function that returns `Result<Ok, Error>`. An early return passes on the error of `create`, and otherwise the result of `run()` is the answer. `run` then tests a single `served` value after the log guard is reset. A conditional expression inside `run` would also work, but it still mixes the steps with the flush and the final message. I leave the flush in `run`, because `guard` belongs there and the comment about flushing before the last word on standard error still holds.

One ordering detail does change. The `Server` object now ends when the helper returns, so it is destroyed before `guard->reset()` instead of when `run` returns. The logger drops lines written after the guard is gone, so any line logged during that teardown now reaches the log instead of being lost. The runtime is passed in by reference and outlives both orders. The error is moved out of the failed `create` result, so nothing refers to the destroyed server afterwards.

With `server.bind` set to `localhost:8080`, `create` fails because it takes no host names. Today `failure` receives that error, and `run` prints `Error: ` with its debug text and returns 1. With the helper, `served` holds the same error, and the output and exit code are the same. When SIGTERM ends serving normally, `run()` returns `Ok`: today `failure` stays empty, then `served` is a success, and both give 0. A test should pin down these two exits, plus a `run()` failure such as a port already in use, which should also give one `Error: ` line and exit code 1.

@@ -73,6 +73,15 @@
   return 0;
 }
 
+// Builds the server and serves until it stops; the error is that of the step
+// that failed. The server is gone once this returns.
+brenvik::Result<brenvik::Ok, brenvik::Error> build_and_serve(brenvik::Config config,
+                                                             brenvik::net::Runtime& runtime) {
+  auto server = brenvik::Server::create(std::move(config), runtime);
+  if (!server) return std::move(server).error();
+  return server->run();
+}
+
 int run(brenvik::net::Runtime& runtime, const Args& args) {
   using namespace brenvik;
 
@@ -92,18 +101,12 @@
   log::info(log::target::main, "Starting BRENVIK v" BRENVIK_VERSION);
   log::info(log::target::main, "Configuration loaded from: {}", debug_quote(args.config));
 
-  std::optional<Error> failure;
-  auto server = Server::create(std::move(*config), runtime);
-  if (!server) {
-    failure = std::move(server).error();
-  } else if (auto served = server->run(); !served) {
-    failure = std::move(served).error();
-  }
+  auto served = build_and_serve(std::move(*config), runtime);
 
   // Flush the file log before the last word goes to standard error.
   guard->reset();
-  if (failure) {
-    std::cerr << "Error: " << failure->debug() << "\n";
+  if (!served) {
+    std::cerr << "Error: " << served.error().debug() << "\n";
     return 1;
   }
   return 0;
